The media drop tests leave part of the documented behaviour unchecked. The list of dragged files can also be read straight from a drag's mime data, but the tests read it from a plain url list. For taking one file there is a drag of two pictures, but none that pairs a picture with a recording, a folder or a missing file. Please cover these drags, as well as a file of neither media kind, a missing file among real ones, an empty drag and a drag of plain text. Otherwise a picker could start taking half of what was dragged without a test failing.

MediaDrop declares localFiles twice, once for a QList of QUrl and once for a QMimeData pointer. The localFiles test builds a url list and compares MediaDrop::localFiles(list) with the expected paths, so the QMimeData overload goes unchecked there. A real drag arrives as a QMimeData, so this is the form that a drop handler would naturally call, and I want it held to the same expectations.

The second gap concerns singleFileOf. Its contract says that it gives nothing when the drag carries another kind, more than one file, or anything that is not a file. The row "two pictures" covers two files of the requested kind. Suppose an implementation first filtered the urls by kind and then asked for exactly one match. It would refuse two pictures, yet it would take hall.jpg from a drag of hall.jpg and 12a_lv.mp3. That is the half-taken drag which the class comment rules out, and the "two pictures" row cannot detect it.

I therefore pair the picture with the recording and ask twice, once for a picture and once for audio. With the urls hall.jpg and 12a_lv.mp3, both rows expect QString(), which is to say no file. Asking for both kinds matters because the matching file is first in one case and second in the other, so an implementation that looks only at the first or only at the last url is caught by one of the two rows.

Two more rows pair hall.jpg with folder.jpg and with gone.jpg. The neighbouring rows already refuse the folder and the missing file when each is alone in the drag. What they leave open is whether such an entry spoils a drag that also holds a good picture. The header says that it does, because a drag with anything other than existing files is no file drop, so both rows expect QString() as well.

For localFiles, the present rows refuse a file beside a web address and a file beside a folder. I add a file beside one that is not there, which must give an empty list, and a drag of nothing, which must also give an empty list. I also add hall.jpg beside notes.txt, which must give both paths. localFiles promises existing files and says nothing about their kind, so a text file belongs in its result. That row would fail if somebody moved the kind check from singleFileOf into localFiles.

The simplest way to cover the QMimeData overload is to put the same url list into a QMimeData inside the localFiles test and compare the result with the same expected paths. Each data row then checks both overloads. A separate test function with a table of its own would repeat the rows and could drift away from the first table. For the row "a file and a folder", the test today makes one comparison with an empty list. Afterwards it makes two, one for the url list and one for the mime data, and both expect the empty list.

A drag without any urls does not fit into that table, since every row there is a list of urls, and even the empty row calls setUrls. Dragging selected text from an editor produces such mime data. I give it a small test function of its own, where the text is the full path of hall.jpg in the temporary folder. This is the most tempting input for code that would interpret text as a path. The documentation speaks of the files that the urls name, so localFiles must return an empty QStringList and singleFileOf must return an empty optional.

Both singleFile and localFiles currently contain the same loop, which turns an entry with a colon into a QUrl as it stands and any other entry into a file url inside m_dir. As I am touching both bodies, I move that rule into one private member function, urlsOf, so that the two tables are certain to read their entries in the same way. It belongs in the plain private section and not among the private slots, because QtTest looks for its test functions among the private slots. The conversion itself stays the same: hall.jpg still becomes the file url of m_dir.filePath("hall.jpg"), and a web address is still parsed as a url.

Two comments need attention. The opening comment says that localFiles turns a url list into local paths, which would be incomplete once the mime data form is tested, so it should name both sources. The comment above the localFiles comparison speaks of one check, and there will be two.

I leave a null QMimeData pointer out, because the header does not say what it gives and a test should not fix a behaviour that nobody has promised. The new rows use files that the existing rows already name, so the temporary folder needs no further content. No existing row or comparison is dropped or loosened, and no production code has to change, provided that the implementation keeps to what its header documents.

@@ -1,6 +1,7 @@
 /*
  * Tests how MediaDrop reads dragged urls. singleFileOf takes one existing local file of a
- * requested kind from a QMimeData. localFiles turns a url list into local paths, all or nothing.
+ * requested kind from a QMimeData. localFiles turns a url list, or the urls of a QMimeData, into
+ * local paths, all or nothing.
  * kindOf tells a picture from a recording by the name's ending. initTestCase fills one temporary
  * folder, shared by every test function, with files whose endings differ in kind and letter case,
  * plus a folder named like a picture; the data rows name entries of that folder, and the test
@@ -64,6 +65,15 @@
         QTest::newRow("a text file") << QStringList{u"notes.txt"_s} << picture << QString();
         QTest::newRow("two pictures")
             << QStringList{u"hall.jpg"_s, u"Hall.PNG"_s} << picture << QString();
+        // One entry would do alone, but a picker never takes half of what was dragged.
+        QTest::newRow("a picture and a recording, for a picture")
+            << QStringList{u"hall.jpg"_s, u"12a_lv.mp3"_s} << picture << QString();
+        QTest::newRow("a picture and a recording, for audio")
+            << QStringList{u"hall.jpg"_s, u"12a_lv.mp3"_s} << audio << QString();
+        QTest::newRow("a picture and a folder")
+            << QStringList{u"hall.jpg"_s, u"folder.jpg"_s} << picture << QString();
+        QTest::newRow("a picture and a file that is not there")
+            << QStringList{u"hall.jpg"_s, u"gone.jpg"_s} << picture << QString();
         QTest::newRow("a folder named like a picture")
             << QStringList{u"folder.jpg"_s} << picture << QString();
         QTest::newRow("a file that is not there")
@@ -79,10 +89,7 @@
         QFETCH(int, kind);
         QFETCH(QString, taken);
         QMimeData mime;
-        QList<QUrl> list;
-        for (const QString &url : urls)
-            list << (url.contains(u':') ? QUrl(url) : QUrl::fromLocalFile(m_dir.filePath(url)));
-        mime.setUrls(list);
+        mime.setUrls(urlsOf(urls));
         // The kind is rebuilt from the int column, which is how the data table stores it.
         const std::optional<QString> file = MediaDrop::singleFileOf(&mime, Kind(kind));
         // An empty optional and an empty expected name both become an empty QString, so a "none"
@@ -101,21 +108,38 @@
             << QStringList{u"hall.jpg"_s, u"https://example.org/a.jpg"_s} << QStringList();
         QTest::newRow("a file and a folder")
             << QStringList{u"hall.jpg"_s, u"folder.jpg"_s} << QStringList();
+        QTest::newRow("a file and one that is not there")
+            << QStringList{u"hall.jpg"_s, u"gone.jpg"_s} << QStringList();
+        // Any existing file counts here; its kind is not asked.
+        QTest::newRow("a picture and a text file") << QStringList{u"hall.jpg"_s, u"notes.txt"_s}
+                                                   << QStringList{u"hall.jpg"_s, u"notes.txt"_s};
+        QTest::newRow("nothing") << QStringList() << QStringList();
     }
 
     void localFiles()
     {
         QFETCH(QStringList, urls);
         QFETCH(QStringList, files);
-        QList<QUrl> list;
-        for (const QString &url : urls)
-            list << (url.contains(u':') ? QUrl(url) : QUrl::fromLocalFile(m_dir.filePath(url)));
+        const QList<QUrl> list = urlsOf(urls);
         QStringList expected;
         for (const QString &file : files)
             expected << m_dir.filePath(file);
-        // The expected paths follow the order of the urls, so the check covers both the order kept
+        // The expected paths follow the order of the urls, so each check covers both the order kept
         // for an all-file drag and the empty list returned for a mixed one.
         QCOMPARE(MediaDrop::localFiles(list), expected);
+        // The same urls carried by a drag give the same files.
+        QMimeData mime;
+        mime.setUrls(list);
+        QCOMPARE(MediaDrop::localFiles(&mime), expected);
+    }
+
+    // A drag of plain text carries no file, even when the text is the path of one.
+    void textOnly()
+    {
+        QMimeData mime;
+        mime.setText(m_dir.filePath(u"hall.jpg"_s));
+        QCOMPARE(MediaDrop::localFiles(&mime), QStringList());
+        QVERIFY(!MediaDrop::singleFileOf(&mime, Kind::Picture));
     }
 
     void kindByName_data()
@@ -140,6 +164,17 @@
     }
 
 private:
+    // The urls of a data row, in its order: an entry with a colon is a full url already, any other
+    // is a name in the temporary folder.
+    QList<QUrl> urlsOf(const QStringList &entries) const
+    {
+        QList<QUrl> list;
+        for (const QString &entry : entries)
+            list << (entry.contains(u':') ? QUrl(entry)
+                                          : QUrl::fromLocalFile(m_dir.filePath(entry)));
+        return list;
+    }
+
     // Created once with the test object and shared by every test function.
     QTemporaryDir m_dir;
 };
